Several checks in the main window tests fail without saying what was found. A missing error report shows two equal numbers instead of the text that was printed, and a missing error log shows only "false". A settings file that cannot be written gives no reason. A failing error-code or fatal-answer case is identified by raw struct bytes, and a menu call list that is too short is read past its end. These failures should state the text, names, reason or case involved, so that a failed run can be understood from its output. What passes today must still pass.

These tests are about errors, reports and start-up, yet a number of their checks give away very little when they fail. The information is in the test's hands at that moment, in a captured string, a directory listing or a return value, and it is dropped before GoogleTest prints anything. I want each of these places to hand over what it already knows.

The clearest case is the captured standard error. Both the exception test and the test without a context compare `Err.find(...)` with `std::string::npos`. If the report is missing, `find` returns `npos`, and the failure prints that same huge number on both sides. Nothing in it tells whether the program printed nothing, printed a different report, or printed the right one with other wording.

Take an empty `Err` and the expected part "menu frame failed". With the present check the output is two identical numbers. With a check that returns a `testing::AssertionResult`, the output says that "menu frame failed" is not in this text of 0 bytes. If the report had other wording, the text itself would follow on the next line. I include the size because an empty string streamed into a message is easy to overlook.

Appending `<< Err` to both checks would be the smaller step, but the two useless numbers would still come first and an empty capture would still look like no information at all. A small predicate solves both problems and reads well inside `EXPECT_TRUE`. I stream the text as it is and do not quote it, since an error report probably has several lines and escaped line breaks would make it hard to read.

The search for the error log has the same weakness in another form. The loop folds every file name into one flag, so a failure reports only that `Logged` is false. The likely causes look quite different in the folder: no log at all, or a log whose name begins differently. Listing the names that were found separates them at once.

The loop also uses the throwing form of `directory_iterator`. If the folder cannot be read, the test ends with an exception instead of a failed check. I use the `std::error_code` forms for the constructor and for `increment`, and report the system's message. After an error the iterator equals the end iterator, so the error has to be looked at after the loop; otherwise an unreadable folder would be described as an empty one. The condition for success stays as it is: one name beginning with "ErrorLog " is enough.

`SaveConfigValue` returns a plain `bool` and has two ways to fail. `create_directories` throws when the folder cannot be made, which bypasses the return value altogether, while a failed `Save` comes back as a bare `false`. A caller that wraps the call in `ASSERT_TRUE` therefore sees either an exception or a value without a cause. Changing the return type to `testing::AssertionResult` lets the helper name the folder with the system's reason, or name the key, value, section and file that could not be written.

That return type also works for the callers. `ASSERT_TRUE` accepts an `AssertionResult` exactly as it accepts a `bool`, so the tests that use the helper need no other wording. `IniFile::Save` itself reports only success or failure, so for that step the message can say what was being saved and where, but not why the system refused it. The folder is still made before the save, and an existing folder is not an error for `create_directories`.

The comparison of the first three menu calls is worse than uninformative. It builds `Creation` from `begin()` to `begin() + 3` without looking at the size. If the menus recorded only "LoadSkin" and "BuildPages", that range runs past the end of the vector, which is undefined behaviour. The test program could crash and take the results of later tests with it, just when the start-up order is broken and the test is needed most.

An `ASSERT_GE` on the size has to come first, and it has to be an `ASSERT`, because the next statement depends on it. For the two calls above it stops the test, reports 2 against 3 and prints the list with both names. With three or more calls the comparison works as it does now. I could compare the whole list instead, but the comment above says that later calls do not matter here, so that would turn the check into a stricter one than intended.

The remaining gap is in the parameterised tests. GoogleTest prints a struct that it has no printer for as raw bytes, and `ErrorCase` and `FatalCase` contain character pointers. A failing case is therefore identified by its index and by a row of bytes, some of which are addresses that can differ from one run to the next. Somebody reading the output has to count through the list of values to find the case.

A `PrintTo` overload beside each struct is the hook that GoogleTest offers for this. It is found by argument-dependent lookup, so it also works for types in an unnamed namespace. The case with code 36 and value "x" then appears as code 36, value "x". I prefer this to a name generator for the test suites, because a generator would change the test names and any filter that uses the present ones would stop matching.

For `FatalCase` there is one edge case. `Answer` may be null, which means that no answer is set, and streaming a null `const char*` is undefined. The overload has to branch on it and print "answer not set". I avoid the shorter phrase "no answer", since it could be mistaken for the case whose answer is the word "no". The expected exit code is printed as well, because it is the other half of the case.

There is no separate test to write for this, as the file consists of tests and the passing paths have to stay as they are. What I would check by hand is the failing side: change an expected text or prefix for a moment and see that the captured output or the folder's names appear. The new code needs `<ostream>` for the printers and `<system_error>` for the error codes, and I include both directly so that they do not depend on other headers.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -67,15 +69,51 @@
 }
 
 // Writes "config.ini" of the harness's configuration folder holding only Key=Value in Section;
-// whether it was saved.
-bool SaveConfigValue(const MainFormHarness& Harness, const std::string& Section, const std::string& Key,
-                     const std::string& Value) {
+// whether it was saved. A failure names the folder or the file that could not be written.
+testing::AssertionResult SaveConfigValue(const MainFormHarness& Harness, const std::string& Section,
+                                         const std::string& Key, const std::string& Value) {
   IniFile Config;
   Config.WriteString(Section, Key, Value);
   // The tests call this between Create and FormShow, before the start-up, so the folder may not
   // exist yet. ConfigFile with an empty name serves here to find that folder.
-  std::filesystem::create_directories(Harness.ConfigFile("").parent_path());
-  return Config.Save(Harness.ConfigFile("config.ini"));
+  const std::filesystem::path Folder = Harness.ConfigFile("").parent_path();
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  if (Error)
+    return testing::AssertionFailure() << Folder << " could not be made: " << Error.message();
+  const std::filesystem::path File = Harness.ConfigFile("config.ini");
+  if (!Config.Save(File))
+    return testing::AssertionFailure() << Key << "=" << Value << " of section " << Section
+                                       << " could not be saved to " << File;
+  return testing::AssertionSuccess();
+}
+
+// Whether Text holds Part. A failure shows the whole of Text, and its size, so that an empty text
+// is noticed too.
+testing::AssertionResult TextHolds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Part) << " is not in this text of "
+                                     << Text.size() << " bytes:\n"
+                                     << Text;
+}
+
+// Whether a name in Folder begins with Prefix. A failure lists the names found, or says why the
+// folder could not be read.
+testing::AssertionResult FolderHasNameBeginning(const std::filesystem::path& Folder,
+                                                const std::string& Prefix) {
+  std::vector<std::string> Names;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Folder, Error);
+  for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+    Names.push_back(Entry->path().filename().string());
+    if (Names.back().starts_with(Prefix)) return testing::AssertionSuccess();
+  }
+  // An error ends the loop like the last entry does, so the two are told apart here.
+  if (Error)
+    return testing::AssertionFailure() << Folder << " could not be read: " << Error.message();
+  return testing::AssertionFailure() << "no name in " << Folder << " begins with "
+                                     << testing::PrintToString(Prefix) << ", found "
+                                     << testing::PrintToString(Names);
 }
 
 TEST(MainFormStartup, StatusTextsComeInOrderAndEverythingIsMadeAndInstalled) {
@@ -116,8 +154,10 @@
   EXPECT_TRUE(SolidDrawing);
   // Just the first three recorded calls are compared, so the skin must be loaded before the pages
   // are built and set after that, while later calls don't matter here.
-  const std::vector<std::string> Creation(Harness.Menus()->Calls.begin(),
-                                          Harness.Menus()->Calls.begin() + 3);
+  const std::vector<std::string>& Calls = Harness.Menus()->Calls;
+  // An ASSERT, since the range below would run past the end of a shorter list.
+  ASSERT_GE(Calls.size(), 3u) << testing::PrintToString(Calls);
+  const std::vector<std::string> Creation(Calls.begin(), Calls.begin() + 3);
   EXPECT_EQ(Creation, (std::vector<std::string>{"LoadSkin", "BuildPages", "SetSkin skin1"}));
 
   // The error entry reaches the window's log.
@@ -425,6 +465,12 @@
   const char* Shown;  // the call that shows it
 };
 
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the struct with
+// the addresses of its texts.
+void PrintTo(const ErrorCase& Case, std::ostream* Out) {
+  *Out << "code " << Case.Code << ", value \"" << Case.Value << "\"";
+}
+
 class MainFormErrorLines : public testing::TestWithParam<ErrorCase> {};
 
 // Code 36 with value "x" logs "RED Went wrong (Value: x)" and, lying within 21 to 36, shows it as
@@ -467,6 +513,16 @@
   const char* Answer;  // QORVEX_MESSAGE_BOX; nullptr: none
   int ExitCode;
 };
+
+// Names the case in GoogleTest's output, as for ErrorCase. A null answer must not be streamed; it
+// is worded so that it cannot be taken for the answer "no".
+void PrintTo(const FatalCase& Case, std::ostream* Out) {
+  if (Case.Answer)
+    *Out << "answer \"" << Case.Answer << "\"";
+  else
+    *Out << "answer not set";
+  *Out << ", exit code " << Case.ExitCode;
+}
 
 class MainFormFatalNo : public testing::TestWithParam<FatalCase> {};
 
@@ -878,13 +934,10 @@
   EXPECT_EQ(ExitCode, TMainForm::kExitUnhandledException);
   EXPECT_FALSE(Form.RenderingEnabled);
   EXPECT_FALSE(Form.EventsHooked());
-  EXPECT_NE(Err.find("menu frame failed"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Err, "menu frame failed"));
   // The rest of the log's name is not known here, so the folder is searched for the beginning of
   // the name; one match is enough.
-  bool Logged = false;
-  for (const auto& Entry : std::filesystem::directory_iterator(Harness.ProgramFolder()))
-    Logged |= Entry.path().filename().string().starts_with("ErrorLog ");
-  EXPECT_TRUE(Logged);
+  EXPECT_TRUE(FolderHasNameBeginning(Harness.ProgramFolder(), "ErrorLog "));
 }
 
 TEST(MainFormNoContext, ErrorThreeIsAskedAndClosingWritesNoSettings) {
@@ -897,7 +950,7 @@
   const std::string Err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(Form.GLRender().HasContext());
   EXPECT_EQ(Harness.Menus(), nullptr);
-  EXPECT_NE(Err.find("Fatal Error"), std::string::npos);
+  EXPECT_TRUE(TextHolds(Err, "Fatal Error"));
   EXPECT_FALSE(Form.StartupDone());
   // The answer yes keeps the program alive, though the start-up stays unfinished. A frame and a
   // close request must then both work without a context or menus.
